When a TGA image is run-length coded, every pixel that the encoder looks at is found from its index with a 64-bit division and remainder, and compared by a byte comparison of variable length. Literal pixels are then appended to the output one at a time. Large images, especially noisy ones that hardly compress, spend most of their coding time on this bookkeeping.

Make the coding pass cheap per pixel for all supported pixel sizes, without a second copy of the image. The coded bytes must stay exactly as they are today, including packets that run on across rows.

The encoder treats the level as one long sequence of pixels in file order, indexed by p. The lambda `at` turns such an index into an address: it divides p by `dims.x` to find the row, counts that row from the bottom of the image, and takes the remainder as the column. Because p is a `uint64_t`, each call does a 64-bit division and a 64-bit remainder. The result is correct, but the formula is built for random access, while the loop only ever moves forward.

The cost adds up quickly. The run search calls `at` twice for each comparison, once for the candidate pixel and once for the first pixel of the run, although the latter does not change during the search. The comparison itself is a `std::memcmp` whose length `bpp` is only known at run time. When `flush` writes a literal packet, it calls `at` again for each pixel and makes one `AddBytes` call per pixel, which brings a capacity check and a `MemCopy` every time.

Noise is the worst case. Take a 256 x 128 image in ARGB 8888, a size the program does write in one of its tests, in which no two neighbouring pixels are equal. It has 32768 pixels, so it forms 256 literal packets of 128 pixels. Today each full packet takes 128 calls of `AddBytes` with 4 bytes each. Since the rows are 256 pixels wide, no packet crosses a row, and one call with 512 bytes can do the same work.

The natural replacement is a position that moves the way the file does. I want a small struct, `TFilePos`, holding the pixel address, the row width, the pixels left in the row and the rows still to come. Moving forward is an addition, and only at the end of a row does the address step back by two row widths, to the start of the image row above. No division is needed, and the run search can hold the first pixel's value in a local variable.

The other obvious way is to copy the rows into a scratch buffer in file order and code that flat array. The encoder would be shorter, because literals would always be contiguous. However, it needs a second block as large as the raw image, only to avoid a branch at the end of each row. The source rows already lie in memory and only their order differs, so I prefer the moving position and leave memory use alone.

For the comparison I make the pixel size a template parameter. `IImg::Load` already reads pixels of 1 to 4 bytes as a 32-bit word, including the three-byte case, so equality of two pixels becomes equality of two integers. No bits are lost in that word, hence it accepts and rejects exactly the pairs that `std::memcmp` does. `EncodeRle` keeps its signature and picks one of the four instances. Any other size ends in `ASSERT_SWITCH`, because it would be a mistake in the program itself.

Literals need the start of the waiting packet as a full position, not just an address, because the packet may continue in another row. I set `literalStart` whenever no literals are waiting, before the search moves on. If a run begins there instead, the stored position is never used, since `flush` returns at once when the count is zero. `Copy` then appends the pixels in stretches, each ending at the packet's end or at the row's end.

A 4 x 3 image with one byte per pixel shows this. Let the last row be 7 7 7 7, the middle row 7 1 2 3 and the first row 4 5 5 5. In file order that is five 7s, then 1 2 3 4, then three 5s. Both versions give the hexadecimal bytes 84 07, 03 01 02 03 04 and 82 05, nine bytes instead of twelve. The present code finds the run of 7s with five comparisons, which means ten calls of `at`, and appends the four literals in four calls.

With the moving position, the same five comparisons need no division. The literal packet starts at the second pixel of the middle row, where three pixels are left, so `Copy` appends three bytes, moves to the first row and appends one more. That is two calls instead of four, and the header byte 03 before them is unchanged. The run of 7s crosses from the last row into the middle one without any special handling in the search.

The end of the image needs care. The old search tests `p + run < count` before it reads, so the new one must not load a pixel beyond the last. I cap the run at the smaller of `left` and `MAX_PACKET` and test that cap before calling `Value`. After the final pixel, `Advance` sees that no rows remain and leaves the address one past the end of the first row, rather than stepping to an address in front of the image.

An empty image is the other boundary. At present its count is zero, so the loop does not run and the function returns the plain size test. The starting address of the new position depends on `dims.y - 1`, which would wrap for a height of zero. I therefore return the same size test before building the position. The checks against `limit` in the loop and after the last `flush` keep their places, so the coding is given up after the same packet as before.

A test should pin bytes rather than speed. The small image above covers a run and a literal packet that each cross a row. Beyond it I would check a width of one, where every step changes rows, runs of 128 and 129 equal pixels, the same lengths without repeats, and one format for each pixel size. Pixels that differ only in their last byte are worth including for the three-byte and four-byte formats, because they show that the whole word takes part in the comparison.

@@ -18,45 +18,93 @@
 constexpr unsigned MAX_PACKET = 128;
 constexpr unsigned TYPE_RLE = 0x8;
 
+// A pixel position that moves in file order: along a row, then to the start of the image row above it.
+// In a 4 x 3 image it starts at row 2, and four pixels later it is at the start of row 1.
+template <unsigned BPP> struct TFilePos {
+    const uint8_t* pixel;
+    unsigned width;
+    unsigned rowLeft;  // pixels from here to the end of the row
+    unsigned rowsLeft; // rows that follow this one in the file
+
+    uint32_t Value() const { return IImg::Load<BPP>(pixel); }
+    // count is at most rowLeft. Behind the last pixel of the file the position stays at the row's end.
+    void Advance(unsigned count) {
+        pixel += (size_t)count * BPP;
+        rowLeft -= count;
+        if (rowLeft || !rowsLeft) return;
+        pixel -= (size_t)2 * width * BPP;
+        rowLeft = width;
+        --rowsLeft;
+    }
+    // Appends the next count pixels, as much of a row at a time as possible, and moves behind them.
+    void Copy(unsigned count, ImgFileBytes* out) {
+        while (count) {
+            const unsigned span = count < rowLeft ? count : rowLeft;
+            out->AddBytes(pixel, span * BPP);
+            Advance(span);
+            count -= span;
+        }
+    }
+};
+
 // Run packets for two or more equal pixels, literal packets for the rest; packets run on across rows, which
 // go from the last image row to the first. Returns false as soon as the coding is no shorter than limit.
-bool EncodeRle(const uint8_t* bits, ImgDims dims, unsigned bpp, uint64_t limit, ImgFileBytes* out) {
-    const uint64_t count = (uint64_t)dims.x * dims.y;
-    auto at = [&](uint64_t p) { // the p-th pixel in file order
-        // In a 4 x 3 image pixel 0 is the first of row 2, and pixel 5 the second of row 1.
-        return bits + ((size_t)(dims.y - 1 - p / dims.x) * dims.x + p % dims.x) * bpp;
-    };
+template <unsigned BPP>
+bool EncodePackets(const uint8_t* bits, ImgDims dims, uint64_t limit, ImgFileBytes* out) {
+    uint64_t left = (uint64_t)dims.x * dims.y;
+    if (!left) return out->Count() < limit;
+    TFilePos<BPP> pos{bits + (size_t)(dims.y - 1) * dims.x * BPP, dims.x, dims.x, dims.y - 1};
     // Literal pixels are only counted until a run, a full packet or the end of the image flushes
     // them.
-    uint64_t literalStart = 0;
+    TFilePos<BPP> literalStart = pos;
     unsigned literalCount = 0;
     auto flush = [&] {
         if (!literalCount) return;
         Put8(out, literalCount - 1);
-        for (unsigned i = 0; i < literalCount; ++i)
-            out->AddBytes(at(literalStart + i), bpp);
+        literalStart.Copy(literalCount, out);
         literalCount = 0;
     };
-    for (uint64_t p = 0; p < count;) {
-        unsigned run = 1;
-        while (p + run < count && run < MAX_PACKET && !std::memcmp(at(p + run), at(p), bpp))
+    while (left) {
+        const uint8_t* first = pos.pixel;
+        const uint32_t value = pos.Value();
+        const unsigned most = left < MAX_PACKET ? (unsigned)left : MAX_PACKET;
+        if (!literalCount) literalStart = pos; // not used when a run starts here
+        unsigned run = 0;
+        do {
+            pos.Advance(1);
             ++run;
+        } while (run < most && pos.Value() == value);
         if (run >= 2) {
             flush();
             // The count is stored less one: a run of 5 gives 0x84.
             Put8(out, 0x80 | (run - 1));
-            out->AddBytes(at(p), bpp);
-        } else {
-            if (!literalCount) literalStart = p;
-            if (++literalCount == MAX_PACKET) flush();
+            out->AddBytes(first, BPP);
+        } else if (++literalCount == MAX_PACKET) {
+            flush();
         }
-        p += run;
+        left -= run;
         if (out->Count() >= limit) return false;
     }
     flush();
     // The checks in the loop miss literals still waiting, so the size is tested again after the
     // last flush.
     return out->Count() < limit;
+}
+
+// EncodePackets for a pixel size of 1 to 4 bytes.
+bool EncodeRle(const uint8_t* bits, ImgDims dims, unsigned bpp, uint64_t limit, ImgFileBytes* out) {
+    switch (bpp) {
+    case 1:
+        return EncodePackets<1>(bits, dims, limit, out);
+    case 2:
+        return EncodePackets<2>(bits, dims, limit, out);
+    case 3:
+        return EncodePackets<3>(bits, dims, limit, out);
+    case 4:
+        return EncodePackets<4>(bits, dims, limit, out);
+    default:
+        ASSERT_SWITCH(bpp);
+    }
 }
 
 } // namespace
